The host benchmark says it covers a save and a load on both the large pattern document and the realistic piece. In fact it times them only as one sum, and only on the large document. A slowdown therefore cannot be traced to writing or to reading, and the piece's file cost is unknown.

We want separate save and load times for both documents. The existing combined benchmark should keep its name and document so that its results stay comparable. A save or load that fails should end its benchmark with the host's reason instead of producing a time.

The comment at the top promises costs on a large pattern document and on the realistic piece, and its list ends with a save and a load. BM_SaveAndLoad does less than that. It calls BuildLargeDocument and nothing else, then times SaveDocument, OpenDocument and CloseDocument as one iteration. The piece never gets a file measurement, and the one number that exists mixes three operations.

The mixing is the larger problem. Suppose, purely as an illustration, that a save takes 30 ms, a load 50 ms and a close almost nothing. The present loop reports about 80 ms. If the load later grows to 70 ms, the report says about 100 ms, and nobody can tell whether writing or reading got slower. With separate benchmarks the save stays at 30 ms and the load shows 70 ms.

The second weakness is that the loop ignores results. SaveDocument returns a bool and fills error, and OpenDocument fills the same string, but nothing reads either. Take a /tmp that cannot be written. SaveDocument returns false, OpenDocument probably returns null because there is no file, CloseDocument receives that null, and the iteration still counts. The output is then a time for failing, and probably a flatteringly small one. New benchmarks built on the same pattern would inherit this, so the check belongs in the same work.

I put each checked operation into a small helper. SaveOrSkip returns true on success, and otherwise passes the host's text to state.SkipWithError with "save failed: " in front. OpenOrSkip returns the document, or null after reporting "load failed: " in the same way. The caller breaks out of its loop on failure, which Google Benchmark requires in a range-for loop once an error is set. For the unwritable /tmp, BM_SaveAndLoad now stops in its first iteration and shows the reason in place of a time. The file path moves into BenchFilePath, since three benchmarks need the same one; it keeps the process id, so two runs at once do not share a file.

One alternative is to turn BM_SaveAndLoad itself into a captured benchmark with a build function, as BM_UndoRedo is. That would add the piece, but it would change the reported name to one with a document suffix, and the sum would still hide which half moved. Another is to time the halves inside one loop with counters, which gives figures that the library's usual statistics do not treat as the main result. Two new benchmarks, BM_Save and BM_Load, registered with BENCHMARK_CAPTURE for large_document and realistic_piece, follow the form that BM_UndoRedo already uses. BM_SaveAndLoad stays registered as it is and still builds the large document.

BM_Save is simple: build, take CurrentDocument once, and save it on each iteration. Every iteration after the first writes over an existing file, which is also what the combined loop does. BM_Load needs a file first, so it saves once before its loop, outside the timing. If that save fails, SkipWithError has been called before the loop starts, and the library then runs no iterations at all, so the return value needs no further handling there.

Each load leaves an open document that has to be closed, or open documents would pile up. Closing is not part of what BM_Load is meant to report, so I pause the timer around CloseDocument. The pause has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. The combined benchmark goes on timing the close, because leaving it out would shift its figures.

On the realistic piece the module is running, and the host sends a document-changed notification when it opens a document. The load figure for the piece therefore includes the module's response to that notification, while the large document is built without loading the module. That is a fair picture of what a user waits for, but it means the two load figures differ in more than file size, so a comment above BM_Load says so.

The top comment also needs correcting, so that it says which documents each measurement uses. There is little here for a unit test to pin down. What should be checked is that a run lists BM_Save and BM_Load for both documents plus BM_SaveAndLoad under its old name, that an unwritable path gives an error rather than a time, and that no file is left in /tmp afterwards.

@@ -1,7 +1,8 @@
 // What the stand-in host costs per call on a large pattern document and on
 // the realistic piece as the module leaves it (its group in the tags, the
 // preview drawn): a call that changes it (one undo snapshot), undo itself,
-// and a save and a load.
+// and a save and a load, each alone; on the large document also the two
+// together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
 
 void BuildPieceDocument() { gTagged = bench::StartPieceScene(10, 100).piece; }
 
+// The file the save and load benchmarks write, one per process.
+std::string BenchFilePath() { return "/tmp/vm_host_bench_" + std::to_string(::getpid()) + ".svg"; }
+
+// A save that fails ends the benchmark with the host's reason; false then.
+bool SaveOrSkip(benchmark::State& state, DocumentHandle document, const std::string& path) {
+  std::string error;
+  if (vmhost::SaveDocument(document, path, &error)) return true;
+  state.SkipWithError(("save failed: " + error).c_str());
+  return false;
+}
+
+// A load that fails ends the benchmark likewise; null then.
+DocumentHandle OpenOrSkip(benchmark::State& state, const std::string& path) {
+  std::string error;
+  DocumentHandle read = vmhost::OpenDocument(path, &error);
+  if (read == nullptr) state.SkipWithError(("load failed: " + error).c_str());
+  return read;
+}
+
 HostErr SetOneTag(const char*, const char*, void*) {
   return kTagSuite.SetTag(gTagged, "vmk_grading_serial", "12345");
 }
@@ -67,11 +87,11 @@
 
 void BM_SaveAndLoad(benchmark::State& state) {
   BuildLargeDocument();
-  std::string path = "/tmp/vm_host_bench_" + std::to_string(::getpid()) + ".svg";
-  std::string error;
+  const std::string path = BenchFilePath();
   for (auto _ : state) {
-    vmhost::SaveDocument(vmhost::CurrentDocument(), path, &error);
-    DocumentHandle read = vmhost::OpenDocument(path, &error);
+    if (!SaveOrSkip(state, vmhost::CurrentDocument(), path)) break;
+    DocumentHandle read = OpenOrSkip(state, path);
+    if (read == nullptr) break;
     vmhost::CloseDocument(read);
   }
   std::remove(path.c_str());
@@ -79,4 +99,36 @@
 }
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
 
+void BM_Save(benchmark::State& state, void (*build)()) {
+  build();
+  DocumentHandle document = vmhost::CurrentDocument();
+  const std::string path = BenchFilePath();
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, document, path)) break;
+  }
+  std::remove(path.c_str());
+  ResetBenchHost();
+}
+BENCHMARK_CAPTURE(BM_Save, large_document, BuildLargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, realistic_piece, BuildPieceDocument)->Unit(benchmark::kMillisecond);
+
+// The close is not timed. On the realistic piece the module runs, so its answer
+// to the document-changed notification counts as part of the load.
+void BM_Load(benchmark::State& state, void (*build)()) {
+  build();
+  const std::string path = BenchFilePath();
+  SaveOrSkip(state, vmhost::CurrentDocument(), path);
+  for (auto _ : state) {
+    DocumentHandle read = OpenOrSkip(state, path);
+    if (read == nullptr) break;
+    state.PauseTiming();
+    vmhost::CloseDocument(read);
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  ResetBenchHost();
+}
+BENCHMARK_CAPTURE(BM_Load, large_document, BuildLargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, realistic_piece, BuildPieceDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
